The off-board press tests cover points to the right of and below the board, but none to its left or above it, where a coordinate falls short of the board's corner. They also check that nothing happens without showing that the same Life or Peg screen would respond to a press on a cell, so a screen that ignores the mouse passes. Cover the left side, the top and the margin, and check the first and last cells in play. After each off-board press, show that the same screen still answers a press on a cell.

The table of points covers only two directions. Its 2-D rows lie at 228 plus at least one step of 148 in x, in y or in both, and the 3-D and 4-D rows sit below the blocks or past the last of them. No row has a coordinate smaller than the board's corner, although at 2-D the board starts at (228, 228) and leaves a wide strip free on the left and at the top.

That side deserves its own rows because it can fail in a different way. `pixelToCell` takes its pixel as `unsigned`, so a point short of the corner does not become a small negative number when the corner is subtracted from it. With x = 227 and a corner at 228, the unsigned difference is 4294967295. A point to the right gives a modest block number that is merely too big, whereas a point to the left gives a huge one. Whether the function compares first or relies on the wrapped value still has to be checked, but its header promises false for any pixel that is on no cell in play, and that promise is what I test.

The consequence of a mistake there would be real. `Board::cellAt` masks any index to its low eight bits, so a wrong index never leaves the array but can land on a cell in play. The existing comparison of all 256 words before and after the press already detects that, for cells in play and out of play alike. The check is strong enough, and only the points are missing.

The second weakness is that the Life and Peg tests consist entirely of absences. In Life the words are equal to `before` and the recorder has no events; in Peg `starting` is still true and `pegCount` is unchanged as well. A controller whose `mouseEvent` returned at once would satisfy all of that. So would a fixture mistake that kept events from reaching the game, and the tests would then be green while proving nothing.

I therefore follow each off-board press with a press on a cell of the same controller, in the same loop round and with the same recorder. A separate test for this would be possible, but it would build another controller and so say less about the one that has just stayed silent. Keeping the two together makes the contrast exact: same screen, same board, same button 1, and only the point differs. It also shows that the off-board press left the screen in a state where it still plays.

For Life, cell 0 is a safe choice. `LifeModel` clears the board when it is built, and `fillOutOfPlay` writes only from `cellCount[dims]` upwards, so cell 0 holds 0 in `before`. I copy `before`, flip word 0 and compare the whole board with the copy. That pins down that the cell toggles exactly once across press and release, and that no other cell moves.

For Peg I can't name a fixed cell, because the layout comes from a shipped board file and a corner may have no hole. I look for the first cell in play that carries `pegPegBit` and assert that one exists before pressing it. After the press that bit has to be gone and `starting` has to be false. I leave `pegCount` out of this part, since the bit and the flag already show that the first peg was taken.

In both games the recorder also has to hold at least one event after the press on the cell. The controllers are built with a null sound, so a click is a pause that the recorder writes down. I clear the recorder just before that press, so that an event left by a failing off-board press can't make the second check pass by accident. I don't fix the number or order of the events, because that belongs to tests of drawing rather than to this one.

Two concrete points show the difference. At 2-D the point (98, 246) is the middle of a would-be cell in the block to the left of the board. No present row exercises it; with the new rows it must give false from `pixelToCell`, leave every word alone and record nothing in either game. The point (246, 246) is the middle of cell 0, and the new table expects `pixelToCell` to return true with cell 0 there.

That table of cells in play guards the arithmetic itself. The off-board points are written from literal numbers on purpose, but if 228 or 6 were the wrong corner, some of them could still be off the board and pass for the wrong reason. Checking the middle of the first and the last cell in 2-D, 3-D and 4-D, which are cells 0, 15, 63 and 255, ties the same literals to the real layout at both ends. Using `cellToPixel` for this table would lose that independence. The presses on a cell in the Life and Peg tests do use it, because there the position is only a means of reaching the cell.

The margins are narrow at 3-D and 4-D, where the corner is 6 px from the window's edge, so a whole block does not fit to the left. There I use the last pixel before the corner, and at 4-D also the window's own corner (0, 0). At 2-D I take both the neighbouring block and the single pixel next to the first cell, because an off-by-one at the edge and a wrapped block number are separate mistakes. All coordinates stay at zero or above, so none depends on how a negative position would reach the screen.

Some text has to follow. The opening comment speaks of beside and below, and the comment on the points says they are 18 px into a cell, which does not describe the edge points, so both are reworded. The `pixelToCell` test has "BesideOrBelow" in its name and takes a more general one, while the Life and Peg tests keep theirs. A press followed by its release moves into a small fixture helper that takes a `Controller&`, since both games now need it at two points each. The existing checks remain, and Peg still tries buttons 1 and 3 off the board.

@@ -1,8 +1,9 @@
-// Presses beside and below the board, where a block of the board would sit
-// if it were in play (or past the last block, in the gap before the panel):
-// they land on no cell, and the Life and Peg screens, which act on a press
-// anywhere on the board, change nothing for them: no cell toggled or taken,
-// nothing drawn, no click.
+// Presses beside, above and below the board, where a block of the board would
+// sit if it were in play (or past the last block, in the gap before the panel,
+// or in the margin before the first): they land on no cell, and the Life and
+// Peg screens, which act on a press anywhere on the board, change nothing for
+// them: no cell toggled or taken, nothing drawn, no click. The same screen
+// then answers a press on a cell, so it was the point that kept it still.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,8 @@
 // The board takes 144 px per block and 148 from one block to the next: at
 // 2-D one block with its corner at (228, 228), at 3-D four in a row from
 // (6, 228), at 4-D four rows of four from (6, 6). The points are worked out
-// here from those numbers, 18 px into where a cell would be.
+// here from those numbers, 18 px into where a cell would be or within a few
+// pixels of the board's edge.
 struct OffBoard {
     int dims;
     int x, y;
@@ -40,6 +42,35 @@
     {4, 6 + 4 * 148, 6 + 18, "beside: past the last column of blocks"},
     {4, 6 + 18, 6 + 4 * 148, "below: past the last row of blocks"},
     {4, 6 + 4 * 148 + 1, 6 + 4 * 148 + 1, "the corner past both"},
+    // Short of the board's corner, where an unsigned difference wraps round.
+    {2, 228 - 148 + 18, 228 + 18, "beside: the block left of the board"},
+    {2, 228 + 18, 228 - 148 + 18, "above: the block over the board"},
+    {2, 228 - 148 + 18, 228 - 148 + 18, "the block left and above"},
+    {2, 228 - 1, 228 + 18, "beside: the pixel left of the first cell"},
+    {2, 228 + 18, 228 - 1, "above: the pixel over the first cell"},
+    {3, 6 + 18, 228 - 148 + 18, "above: the block over the first"},
+    {3, 6 + 3 * 148 + 18, 228 - 148 + 18, "above: the block over the last"},
+    {3, 6 - 1, 228 + 18, "beside: the margin left of the first block"},
+    {4, 6 - 1, 6 + 18, "beside: the margin left of the first column"},
+    {4, 6 + 18, 6 - 1, "above: the margin over the first row"},
+    {4, 0, 0, "the corner of the window"},
+};
+
+// The middle of the first and of the last cell in play, from the same numbers
+// and the 36 px from one cell to the next.
+struct OnBoard {
+    int dims;
+    int x, y;
+    CellIndex cell;
+};
+
+const OnBoard onBoard[] = {
+    {2, 228 + 18, 228 + 18, 0},
+    {2, 228 + 3 * 36 + 18, 228 + 3 * 36 + 18, 15},
+    {3, 6 + 18, 228 + 18, 0},
+    {3, 6 + 3 * 148 + 3 * 36 + 18, 228 + 3 * 36 + 18, 63},
+    {4, 6 + 18, 6 + 18, 0},
+    {4, 6 + 3 * 148 + 3 * 36 + 18, 6 + 3 * 148 + 3 * 36 + 18, 255},
 };
 
 std::string named(const OffBoard& p)
@@ -66,12 +97,46 @@
             board.cellAt(cell) = word;
     }
 
+    static void pressAndRelease(Controller& controller, int x, int y, int button)
+    {
+        controller.mouseEvent(false, x, y, button);
+        controller.mouseEvent(true, x, y, button);
+    }
+
+    // A left press and its release on the middle of a cell in play.
+    static void pressCell(Controller& controller, CellIndex cell, int dims)
+    {
+        const Pixel corner = cellToPixel(cell, dims);
+        pressAndRelease(controller, corner.x + cellPitch / 2, corner.y + cellPitch / 2, 1);
+    }
+
+    // The first cell in play with a peg in it; the number of cells in play
+    // when there is none.
+    CellIndex firstPeg(int dims) const
+    {
+        const CellIndex inPlay = CellIndex(cellCount[dims]);
+        CellIndex cell = 0;
+        while (cell < inPlay && !(board.cellAt(cell) & pegPegBit))
+            ++cell;
+        return cell;
+    }
+
     Board board;
 };
 
 }  // namespace
 
-TEST(OffBoard, APointBesideOrBelowTheBoardIsOnNoCell)
+// The numbers the points off the board are worked out from are the board's.
+TEST(OffBoard, TheFirstAndLastCellsInPlayAreWhereTheNumbersPutThem)
+{
+    for (const OnBoard& p : onBoard) {
+        CellIndex cell = 999;
+        EXPECT_TRUE(pixelToCell(unsigned(p.x), unsigned(p.y), p.dims, cell)) << p.dims << "-D, cell " << p.cell;
+        EXPECT_EQ(cell, p.cell) << p.dims << "-D at " << p.x << "," << p.y;
+    }
+}
+
+TEST(OffBoard, APointOffTheBoardIsOnNoCell)
 {
     for (const OffBoard& p : offBoard) {
         CellIndex cell = 999;
@@ -86,10 +151,17 @@
         fillOutOfPlay(p.dims, 1);
         const std::vector<uint32_t> before = words(board);
         ScreenRecorder recorder;
-        life.mouseEvent(false, p.x, p.y, 1);
-        life.mouseEvent(true, p.x, p.y, 1);
+        pressAndRelease(life, p.x, p.y, 1);
         EXPECT_EQ(words(board), before) << named(p);
         EXPECT_TRUE(recorder.events().empty()) << named(p) << ": " << recorder.events().front();
+
+        // The same screen toggles a cell that is pressed, and that cell alone.
+        std::vector<uint32_t> toggled = before;
+        toggled[0] ^= 1;
+        recorder.clear();
+        pressCell(life, 0, p.dims);
+        EXPECT_EQ(words(board), toggled) << "cell 0 after " << named(p);
+        EXPECT_FALSE(recorder.events().empty()) << "cell 0 after " << named(p);
     }
 }
 
@@ -107,13 +179,20 @@
         const std::vector<uint32_t> before = words(board);
         const int pegs = peg.model->pegCount;
         ScreenRecorder recorder;
-        for (int button : {1, 3}) {
-            peg.mouseEvent(false, p.x, p.y, button);
-            peg.mouseEvent(true, p.x, p.y, button);
-        }
+        for (int button : {1, 3})
+            pressAndRelease(peg, p.x, p.y, button);
         EXPECT_EQ(words(board), before) << named(p);
         EXPECT_TRUE(peg.model->starting) << named(p) << ": the first peg was taken";
         EXPECT_EQ(peg.model->pegCount, pegs) << named(p);
         EXPECT_TRUE(recorder.events().empty()) << named(p) << ": " << recorder.events().front();
+
+        // The same screen takes the first peg that is pressed.
+        const CellIndex taken = firstPeg(p.dims);
+        ASSERT_LT(taken, CellIndex(cellCount[p.dims])) << named(p) << ": no peg in play";
+        recorder.clear();
+        pressCell(peg, taken, p.dims);
+        EXPECT_EQ(board.cellAt(taken) & pegPegBit, 0u) << "cell " << taken << " after " << named(p);
+        EXPECT_FALSE(peg.model->starting) << "cell " << taken << " after " << named(p);
+        EXPECT_FALSE(recorder.events().empty()) << "cell " << taken << " after " << named(p);
     }
 }
